A due date on 1 January of year 1 with a time after midnight reads as empty, although that day belongs to the calendar. At the other end, a due date less than half a millisecond before the end of 31 December 9999 is accepted, although it rounds into year 10000. The due date text should show the first and read as empty for the second, so that messages agree with how date values decode.

DueDateText accepts a stored value only if it is finite, not below kFirstCalendarDay and below kLastCalendarDay + 1.0. That treats a day as the range from its day number up to the next one, which holds only from the epoch onwards. core/date_time.h says that before the epoch the fraction still counts forwards from midnight, so -1.25 is 29 December 1899, 06:00. The times of such a day therefore lie below its day number, and the first calendar day covers the values from -693593.0 down to, but not including, -693594.0. The present lower bound keeps only the midnight of that day.

The upper bound has a smaller mismatch. The same header says that decoding rounds to the nearest millisecond. A value in the last half millisecond before 2958466.0 passes the comparison, yet it decodes to midnight on 1 January 10000. FormatShortDate probably goes through that decoding, so it would receive a value that has no date in the supported years. The existing comment promises an empty text for a value outside the calendar, and I apply that promise to the date the value decodes to.

Two examples show both ends. For -693593.25, which is 06:00 on 1 January of year 1, the present test finds the value below -693593.0 and returns an empty text. With the new bound the value is above -693594.0, so it reaches FormatShortDate. For 2958465.999999999, less than a tenth of a millisecond before midnight, the present test lets the value through because it is below 2958466.0. The new test returns an empty text, because the value is not below that limit minus half a millisecond.

I could decode the value first and check the year, but damaged data can hold any double, and I would have to check how DecodeDateTime treats a huge one. Comparing DatePart(due) with the two day numbers would handle the first day, but I would still have to check whether it rounds as decoding does. Plain comparisons on the raw value avoid both questions. Showing 31 December for the last half millisecond would also be possible, but it would make this one midnight round differently from every other. I move the test into a small helper beside the two constants, because the bounds now need an explanation for each end, and DueDateText then reads as a simple question. NaN still gets the isfinite test, since every ordering comparison with it is false and a bound written as a rejection, like the lower one, would let it through.

The %TaskDueDate% placeholder takes its text from DueDateText, so expanded templates get the corrected result without further work. A test should pin down -693593.0, -693593.25 and -693593.75 as 1 January of year 1, and -693594.0 as empty. At the far end, 2958465.75 should still give 31 December 9999, while 2958465.999999999 and 2958466.0 should be empty. NaN and both infinities should be empty as well.

@@ -21,6 +21,25 @@
 // 1 January of year 1 and 31 December 9999 as day numbers.
 constexpr DateTime kFirstCalendarDay = -693593.0;
 constexpr DateTime kLastCalendarDay = 2958465.0;
+
+// Decoding rounds to the nearest millisecond, so a moment closer than this to the next midnight
+// reads as that midnight.
+constexpr DateTime kHalfMillisecond = 0.5 / kMillisecondsPerDay;
+
+// True when the value decodes to a day from 1 January of year 1 to 31 December 9999.
+bool IsInCalendar(DateTime value) {
+    // NaN needs a test of its own, because every comparison with it is false.
+    if (!std::isfinite(value))
+        return false;
+    // Before the epoch the fraction still counts forwards from midnight, so the times of a day lie
+    // below its day number: -693593.75 is 18:00 on the first day, which ends at -693594.0,
+    // exclusive.
+    if (value <= kFirstCalendarDay - 1.0)
+        return false;
+    // After the epoch they lie above it: 2958465.75 is 18:00 on the last day. Its last half
+    // millisecond is left out, since it would read as 1 January 10000.
+    return value < kLastCalendarDay + 1.0 - kHalfMillisecond;
+}
 
 } // namespace
 
@@ -88,10 +107,7 @@
     if (!task.GetIsDueDate())
         return {};
     const DateTime due = task.GetDueDate();
-    // Values count days, with the time of day as the fraction, so the last day runs up to
-    // 2958466.0, exclusive: 2958465.75, 18:00 on 31 December 9999, still passes. NaN needs the
-    // isfinite test, because both comparisons are false for it.
-    if (!std::isfinite(due) || due < kFirstCalendarDay || due >= kLastCalendarDay + 1.0)
+    if (!IsInCalendar(due))
         return {};
     return m_context.locale.FormatShortDate(due);
 }
